The progress gauge ignores the high contrast setting of Windows. Its background, its bar and its percentage text are always painted in the same fixed greens, black and white, and only the border follows the system colours. Someone who works with a high contrast theme gets a pale green box in the middle of a window that is otherwise in the colours they chose. While high contrast is on, the gauge should use the theme's colours for all its parts, and it should follow when the theme changes while the window is open. With high contrast off, it must look exactly as it does today.

The gauge paints itself, so nothing in Windows adapts its colours unless this code asks for them. At present it asks once: the border is filled with `GetSysColor(COLOR_WINDOWTEXT)`. The background is `kMoneyGreen`, the bar is `kGreen`, and the percentage is drawn in `RGB(0, 0, 0)` and then, clipped to the bar, in `RGB(255, 255, 255)`. These four values are fixed, whatever the user has set.

That mix is worst under a dark high contrast theme. Take a theme whose window colour is black and whose window text is white, with progress at 40 percent. Today the border comes out white, the area inside it is `RGB(192, 220, 192)`, the bar is `RGB(0, 128, 0)`, and the text is black outside the bar. The user has asked for light text on black and gets the reverse in this one control, next to a border that does follow the theme.

With the new colours the same gauge has a white border, a black background and white text over that background. The bar takes the theme's highlight colour, and the part of the text over the bar takes the highlight text colour. With high contrast off, the same 40 percent still gives the two greens and the black and white text, with the border from `COLOR_WINDOWTEXT` as before.

I choose system colours in pairs. `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` goes with `COLOR_HIGHLIGHTTEXT`, because a theme defines each pair to be readable together. That matters here because the percentage is centred and the edge of the bar passes through it, so both parts of the text must be legible at once. Using the window text colour for the whole text would be simpler, but nothing guarantees that it stands out from the highlight colour.

Using system colours all the time would avoid the question of whether high contrast is on. It would also change the gauge for everyone else, since the green look is deliberate: the class is documented as having a money green background and a green bar. So the system colours apply only while the high contrast flag is set, and the greens stay the default. That class comment describes the ordinary look and remains right for it, although it will not mention the high contrast case.

To detect the mode I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the colours themselves, for example from a dark window colour, would be wrong in both directions: high contrast themes can be light, and a user can have dark colours without high contrast. If the call fails, the answer is false and the gauge paints in its usual colours, which is a safe fallback.

The five colours belong together, so I gather them in a small struct filled by one function in the anonymous namespace. `Paint` asks for it once and then uses its fields. Testing the mode at each fill and each `SetTextColor` would scatter the same condition through the drawing code, and one paint could in principle mix two answers. With a single set fetched at the start, every part of a picture comes from the same decision.

I do not store the colours in the control. Stored colours would need a member and a rule for when to refresh it, and a missed message would leave the gauge in stale colours until the next one. Asking at each paint costs one parameter query and a few `GetSysColor` calls, which is small beside creating a bitmap and drawing text twice. The gauge also skips the repaint when neither the percentage nor the bar width moves, so a long run does not multiply that cost.

The other half of the need is a theme change while the window is open. The next paint would pick up the right colours, but a finished or idle gauge may have no reason to paint. Windows sends `WM_THEMECHANGED` to windows when the theme changes, so the window procedure invalidates the gauge on it. I treat `WM_SYSCOLORCHANGE` the same way. A child window may depend on its parent to pass that message on, and whether the form does so still has to be checked, but handling it here is harmless either way.

Both messages then leave the switch with `break` rather than returning a result, so that the default processing still sees them. The invalidation passes `FALSE` for erasing, because `WM_ERASEBKGND` already returns 1 and the whole client area is painted over anyway. It needs only the window handle, so it does not depend on `gauge` being set, which matters if such a message arrives before the control is attached to its window.

The way the text is drawn stays as it is: one pass over the whole interior, then a second pass clipped to the bar. Only the colours of the two passes change. At 0 percent the bar is empty, so the text is seen in the background's text colour alone. At 100 percent the bar fills the interior, and the second pass covers all of the text in the bar's text colour. The comment that calls the text dark over the background and light over the bar is no longer true under a dark theme, so it has to say instead that each part has its own colour.

A test should first pin down the ordinary look: with high contrast off, a pixel in the empty part is `RGB(192, 220, 192)` and one in the filled part, away from the text, is `RGB(0, 128, 0)`. With high contrast on, the same two pixels should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_HIGHLIGHT)`. Switching the mode affects the whole desktop, so that second case is probably better checked by hand. Sending `WM_THEMECHANGED` to an idle gauge and checking that it then has an update region covers the repaint without touching the user's settings.

@@ -13,6 +13,42 @@
 
 const COLORREF kMoneyGreen = RGB(192, 220, 192);
 const COLORREF kGreen = RGB(0, 128, 0);
+
+// The colours of one picture of the gauge.
+struct TGaugeColours {
+    COLORREF Border;
+    COLORREF Background;
+    COLORREF BackgroundText; // the percentage where the bar has not reached it
+    COLORREF Bar;
+    COLORREF BarText; // the percentage where the bar is behind it
+};
+
+// Whether the user has turned on a high contrast theme.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The gauge's own greens; under high contrast the theme's colours instead, in
+// the pairs of background and text that the theme makes readable together.
+TGaugeColours GaugeColours() {
+    TGaugeColours colours{};
+    colours.Border = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (HighContrastOn()) {
+        colours.Background = ::GetSysColor(COLOR_WINDOW);
+        colours.BackgroundText = ::GetSysColor(COLOR_WINDOWTEXT);
+        colours.Bar = ::GetSysColor(COLOR_HIGHLIGHT);
+        colours.BarText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        colours.Background = kMoneyGreen;
+        colours.BackgroundText = RGB(0, 0, 0);
+        colours.Bar = kGreen;
+        colours.BarText = RGB(255, 255, 255);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -67,21 +103,24 @@
         ::SetBkColor(context, colour);
         ::ExtTextOutW(context, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
     };
-    fill(area, ::GetSysColor(COLOR_WINDOWTEXT)); // the single border
+    // Asked for at each paint, so that a change of theme needs only a repaint.
+    const TGaugeColours colours = GaugeColours();
+    fill(area, colours.Border); // the single border
     RECT inside = InnerRect();
-    fill(inside, kMoneyGreen);
+    fill(inside, colours.Background);
     RECT bar{inside.left, inside.top, inside.left + BarWidth(), inside.bottom};
-    fill(bar, kGreen);
+    fill(bar, colours.Bar);
 
-    // The text is dark over the background and light over the bar.
+    // The text has one colour over the background and another over the bar:
+    // drawn whole in the first, then again in the second, clipped to the bar.
     HGDIOBJ oldFont = ::SelectObject(context, Form()->Font());
     ::SetBkMode(context, TRANSPARENT);
     std::wstring text = std::to_wstring(PercentDone()) + L"%";
-    ::SetTextColor(context, RGB(0, 0, 0));
+    ::SetTextColor(context, colours.BackgroundText);
     ::DrawTextW(context, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     HRGN barRegion = ::CreateRectRgnIndirect(&bar);
     ::SelectClipRgn(context, barRegion);
-    ::SetTextColor(context, RGB(255, 255, 255));
+    ::SetTextColor(context, colours.BarText);
     ::DrawTextW(context, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectClipRgn(context, nullptr);
     ::DeleteObject(barRegion);
@@ -98,6 +137,12 @@
     auto* gauge = static_cast<TGauge*>(TControl::FromHandle(window));
     switch (message) {
     case WM_ERASEBKGND: return 1;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been turned on or off, or its colours changed;
+        // a gauge that stands still would otherwise keep the old ones.
+        ::InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_PAINT:
         if (gauge) {
             gauge->Paint();
